When the session hands window opens, an error raised while working out the hero or the player names behind it escapes from the loading step instead of being reported like a failed query. A replay window that fails to open leaves only a console line, so the user sees nothing happen. Both failures should be reported to the user with their cause, because otherwise the action just seems broken.

In load_hands, only the call to query_session_hands and the fill with its rows sit inside the try block. The two callbacks that run before it, m_heroes.dynamic_hero and m_heroes.players_for_alias, are unprotected. The main window opens this window with its own hero_context(), and dynamic_hero is documented to fall back to the first player when every player is selected, so these callbacks probably read the database and can fail just as the hands query can. When one of them throws, the exception leaves load_hands, and fill is not reached. The catch block that would word the error for the user is skipped.

The simplest remedy is to start the try block before the callbacks. The existing handler already builds a text that fits both failures, since not finding the hero also means that the session's hands cannot be loaded. A second handler around the callbacks would have to repeat the same text and the same recovery. Swallowing the exception and going on with empty names would be worse, because the window would then look like a day without hands. The rest of the handler, which should show the text and empty the window, still has to be checked, but it needs no change for this.

Suppose dynamic_hero throws an exception whose what() is "connection lost". Under the present lines that exception propagates out of load_hands to whoever opened the window. Under the new lines it reaches the handler, and the text becomes "Errore durante il caricamento delle mani della sessione: connection lost". If players_for_alias is the one that throws, the assignment to m_hero_names does not take place, so no partial list of names is left behind. An unset callback, or a hero that comes back as none, still leads to fill({}) and a plain return without an error.

The second gap is in open_hand_replay. Its handler only writes a line to the console, which a user of a desktop window probably does not watch. If opening fails with "out of memory", the present code prints "[ERROR] Errore durante l'apertura di HandReplayWindow: out of memory" and the user sees no reaction to the click. I keep that console line exactly as it is for diagnosis and add a call to show_critical with the title "Errore" and the text "Errore durante l'apertura del replay: out of memory". The box does not use the class name, which means nothing to a player. The comment above the function says that the failure goes to the console only, so it has to change as well.

A test can pin down the first case with a HeroContext whose dynamic_hero throws: constructing the window must not throw, the recorded message must contain the cause, and the table must be empty. A second variant should let players_for_alias throw instead. The replay failure is harder to provoke, because open_hand_replay_window is documented to handle an unknown hand by itself, so that handler covers only rarer errors.

@@ -189,19 +189,20 @@
 
 // Asks for the current hero without naming a hand, then expands it to the player names behind it.
 // If either callback is unset or no hero comes back, the names stay empty and the window opens
-// with no rows and no error.
+// with no rows and no error. A callback that throws is reported like a failed query.
 void SessionHandsWindow::load_hands() {
-  // The hero once, when the window opens.
-  if (m_heroes.dynamic_hero && m_heroes.players_for_alias) {
-    if (const auto hero = m_heroes.dynamic_hero(std::nullopt)) {
-      m_hero_names = m_heroes.players_for_alias(*hero);
+  try {
+    // The hero once, when the window opens. The callbacks belong to the opener and may fail too,
+    // so they run inside the same try as the query.
+    if (m_heroes.dynamic_hero && m_heroes.players_for_alias) {
+      if (const auto hero = m_heroes.dynamic_hero(std::nullopt)) {
+        m_hero_names = m_heroes.players_for_alias(*hero);
+      }
     }
-  }
-  if (m_hero_names.isEmpty()) {
-    fill({});
-    return;
-  }
-  try {
+    if (m_hero_names.isEmpty()) {
+      fill({});
+      return;
+    }
     fill(query_session_hands(m_session_date, m_hero_names));
   } catch (const std::exception& e) {
     const QString text = QStringLiteral("Errore durante il caricamento delle mani della sessione: %1")
@@ -314,7 +315,8 @@
 }
 
 // A hero is required here, unlike in the viewer. The replayer receives the ids in query order,
-// whatever the table's current sorting, and a failure to open is reported on the console only.
+// whatever the table's current sorting. A failure to open is printed on the console and shown in
+// an error box, since otherwise the user would see no reaction at all.
 void SessionHandsWindow::open_hand_replay(const QString& hand_id) {
   if (hand_id.isEmpty()) return;
   const auto hero = get_dynamic_hero(hand_id);
@@ -328,6 +330,9 @@
     m_replay_window = open_hand_replay_window(hand_id, hero, m_hand_ids);
   } catch (const std::exception& e) {
     print_console("[ERROR] Errore durante l'apertura di HandReplayWindow: " + std::string(e.what()));
+    show_critical(this, QStringLiteral("Errore"),
+                  QStringLiteral("Errore durante l'apertura del replay: %1")
+                      .arg(QString::fromUtf8(e.what())));
   }
 }
 
